Setup treats a file that is busy for an instant the same as one held by the running product. If a virus scanner or indexer has a file open when setup looks, the user is asked at once, and an unattended run fails. A hold that ends by itself within a second or two should not stop the install. Ask only about files still in use after a short wait, which the user can stop. After a Retry answer, give the same time again. An earlier folder's files deserve that wait too, without a question, just before they are moved aside.

WaitUntilFree looks at every path side by side and then goes through those that InUse reported. If such a file is still in use on the second look, the code calls sink.RetryFileInUse immediately. InUse opens the file with share mode 0 and reports a sharing or lock violation, so any open handle counts, including one that a virus scanner holds for a few hundred milliseconds. The code has no notion of a hold that is about to end.

The cost depends on the sink. In the window, RetryFileInUse shows a retry/cancel box, which is a nuisance for a hold that is gone before the user has read it. In the unattended program, RetryFileInUse throws EFilesInUse, so a single unlucky look ends the whole run. That second case is the stronger reason to act, because nobody is there to press Retry.

The wait belongs in this file and not in the sinks. A sink could sleep inside RetryFileInUse and return true, but then each sink would need its own clock and its own idea of when to give up. WaitUntilFree already owns the loop that looks again, so it can keep one time limit for all the files. RetryFileInUse keeps its meaning, and it is simply called later, for files that stay busy.

I choose 1500 ms for the wait and 50 ms between looks. The limit is a deadline that the files share, not an allowance for each one. If the running product holds twenty files, a separate allowance could add up to thirty seconds, whereas a shared deadline delays the first question by about a second and a half. Before each sleep I call Continue, so the sink's KeepGoing runs, the windows can paint, and a stop raises the usual EAbort.

A Retry answer starts a new deadline. A user who has just closed the product may press Retry while the process is still letting go of its files, and asking again at that instant would be the same mistake. The price is that pressing Retry without closing anything brings the question back after about 1500 ms instead of at once. I accept that, since nothing has changed for the user in that case.

Take one file that a scanner holds for 400 ms after the first look. Under the present lines in_use is 1 for it, the loop finds it busy again, and RetryFileInUse is called within moments, which means EFilesInUse in an unattended run. Under the new lines FreeBefore looks roughly every 50 ms, finds the file free soon after 400 ms and returns true, so RetryFileInUse is not called. Now take a file that stays open throughout. FreeBefore returns false at the first look made once 1500 ms have passed, and RetryFileInUse is called with the same path as today.

The present loop also looks again at every later file once the user has been asked, because time has passed. Waiting passes time as well, so that rule has to cover it. I replace asked with waited and set it as soon as the loop reaches a file that the first look found in use. This is slightly broader than before, since it applies even when that file turns out to be free on the second look. The only cost is one extra look at each later file in a rare case. When the first look finds nothing in use, the loop skips every path and there is no delay or extra KeepGoing call.

There is a second moment where a brief hold hurts. The files of the earlier folder are moved aside near the end of Install, after the registration, so the check made at the start is old by then. If one of them cannot be moved, MoveAside raises an error and the finished work is undone. I therefore give these files the same 1500 ms just before that MoveAside call. Here I do not ask the user: a file that is still busy goes on to MoveAside, which decides as it does now. InUse is probably stricter than a rename needs, so this wait can occasionally be unnecessary, but it is bounded.

Both waits need the parallel first look, so I move it into a function of its own, LookAtAll, and keep kPathsPerThread as the range size. The deadline uses std::chrono::steady_clock, which a change of the system time does not affect, and this needs the chrono header. The pause itself is the Windows Sleep call. The comment on InUse names only the running product as the holder, so I widen it to mention short holds.

A test should hold a target file from another handle, release it after a few hundred milliseconds, and check that the install succeeds without a RetryFileInUse call. A second test should keep the file held, and check that RetryFileInUse receives its path and that a false answer still raises EAbort. A third should return false from KeepGoing during the wait and expect EAbort before any question. For a move, releasing an old file shortly after the "register" step should let the install complete.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -49,7 +50,15 @@
 // side by side; a few are looked at on this thread alone.
 constexpr size_t kPathsPerThread = 16;
 
-// Another process holds the file open (the product itself, running).
+// How long files in use are waited for before they count as held for good: a
+// virus scanner or an indexer lets go of a file within that time. The files
+// waited for together share it.
+constexpr std::chrono::milliseconds kBriefHold{1500};
+// The pause between two looks at a file in use.
+constexpr DWORD kLookAgainMs = 50;
+
+// Another process holds the file open (the product itself, running, or a
+// virus scanner for a moment).
 bool InUse(const std::string& path) {
   unique_hfile file(CreateFileW(text::ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -58,21 +67,50 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-// Waits, asking the user, until no file that the install replaces is in use.
-// Most are free: they are all looked at side by side first. One found in use
-// is looked at again until it is free; once the user has been asked, every
-// later one is looked at again too, since time has passed.
-void WaitUntilFree(const std::vector<std::string>& paths, InstallSink& sink) {
+// Whether each of paths is in use, all looked at side by side.
+std::vector<char> LookAtAll(const std::vector<std::string>& paths) {
   std::vector<char> in_use(paths.size());
   threads::ForRanges(paths.size(), kPathsPerThread, [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) in_use[i] = InUse(paths[i]);
   });
-  bool asked = false;
+  return in_use;
+}
+
+// Looks at path until it is free (true) or the deadline has passed with the
+// file still in use (false). The user can stop meanwhile.
+bool FreeBefore(std::chrono::steady_clock::time_point deadline, const std::string& path, InstallSink& sink) {
+  while (InUse(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Continue(sink);
+    Sleep(kLookAgainMs);
+  }
+  return true;
+}
+
+// Gives brief holds on paths the time to end, asking nothing: a file still in
+// use after it is left for the caller's next step to report.
+void LetBriefHoldsEnd(const std::vector<std::string>& paths, InstallSink& sink) {
+  std::vector<char> in_use = LookAtAll(paths);
+  const auto deadline = std::chrono::steady_clock::now() + kBriefHold;
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (in_use[i] && !FreeBefore(deadline, paths[i], sink)) return;
+}
+
+// Waits until no file that the install replaces is in use, asking the user
+// about one that is not free after a brief hold's time; a retry gives that
+// time again. Most are free: they are all looked at side by side first. From
+// the first one found in use on, every later one is looked at again too,
+// since time has passed.
+void WaitUntilFree(const std::vector<std::string>& paths, InstallSink& sink) {
+  std::vector<char> in_use = LookAtAll(paths);
+  auto deadline = std::chrono::steady_clock::now() + kBriefHold;
+  bool waited = false;
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (!in_use[i] && !asked) continue;
-    while (InUse(paths[i])) {
-      asked = true;
+    if (!in_use[i] && !waited) continue;
+    waited = true;
+    while (!FreeBefore(deadline, paths[i], sink)) {
       if (!sink.RetryFileInUse(paths[i])) throw EAbort("The installation was stopped");
+      deadline = std::chrono::steady_clock::now() + kBriefHold;
     }
   }
 }
@@ -398,6 +436,9 @@
   if (!old_folder.empty()) {
     Continue(sink);
     ForgetEarlierRegistration(old_folder, options.associate, options.start_menu, options.desktop, options.scope, undo);
+    // These files were checked before the extraction: one may be held for a
+    // moment again, which should not undo a complete installation.
+    LetBriefHoldsEnd(old_files, sink);
     undo.MoveAside(old_files, files::FolderListing(old_folder));
     undo.RemoveFoldersOnCommit(old_folders);
     sink.Step("earlier folder", "removed", old_folder);
